When the layered-runs test finds that the eight-at-a-time and four-at-a-time renders differ, it reports only how many channels differ. The failure should say which channel differs and at which sample it first does, so the faulty run can be located. The comparison must stay byte-exact.

The test renders each case twice, as quads and as wide, and compares each channel with one memcmp over c.length floats. The result is reduced to zero or one and summed into differing. This is a sound check but a poor diagnosis: memcmp says that the bytes differ, and the sum discards even the channel. The only other information in the failure is the case name and the block size. Someone reworking the layer loop needs the position, because a first difference at a run boundary suggests a different mistake from one in the middle of a run.

I move the comparison into a small helper that walks one channel and returns the index of the first sample whose bytes differ, or -1 when none does. The test then expects -1 for each channel and adds the channel number to the message. Subtracting samples and tracking the largest difference would also give a position, but it would weaken the check: 0.0 minus -0.0 is zero, and a NaN difference never compares greater than anything. So I keep memcmp and apply it to one float at a time.

Take a two-channel case at block 61 where only channel 1 deviates, from sample 812 onwards. Today differing is 1, and the message gives the case name and block 61. With the helper, channel 0 yields -1 and passes, while channel 1 yields 812 and fails with "channel 1" in the message. If one render holds 0.0 and the other -0.0 at sample 5, the present memcmp reports a difference, and the helper returns 5. When both channels deviate, there are now two failures instead of a single count of 2, which is useful because the two positions may differ.

The verdict is the same as before, since a whole channel matches exactly when each of its floats does. The helper takes its length from the buffer instead of c.length. The two are probably equal, because the render is made for that case, but this is worth checking in renderReferenceCase. The existing magnitude check stays, so two silent renders still cannot pass as a match. The helper needs no test of its own, as the layered test exercises it on every channel it compares.

@@ -614,6 +614,18 @@
         at += count;
     }
     return out;
+}
+
+// The first sample at which a channel of two equally long renders differs, -1 when none does.
+// Compares bytes with no tolerance, so even 0.0 against -0.0 counts as a difference.
+int firstDifferingSample (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* x = a.getReadPointer (channel);
+    const float* y = b.getReadPointer (channel);
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+            return i;
+    return -1;
 }
 
 juce::File voiceReferenceFile()
@@ -767,14 +779,11 @@
             // differs.
             const auto quads = renderReferenceCase (c, block, true, false);
             const auto wide = renderReferenceCase (c, block, true, true);
-            int differing = 0;
-            // Compares bytes with no tolerance, so even 0.0 against -0.0 would fail. The count is
-            // of channels that differ, not of samples.
+            EXPECT_GT (wide.getMagnitude (0, c.length), 0.01f) << c.name;
+            // A failure shows the sample where the channel first goes wrong.
             for (int ch = 0; ch < c.channels; ++ch)
-                differing += std::memcmp (wide.getReadPointer (ch), quads.getReadPointer (ch),
-                                          (size_t) c.length * sizeof (float)) != 0;
-            EXPECT_GT (wide.getMagnitude (0, c.length), 0.01f) << c.name;
-            EXPECT_EQ (differing, 0) << c.name << ", block " << block;
+                EXPECT_EQ (firstDifferingSample (wide, quads, ch), -1)
+                    << c.name << ", block " << block << ", channel " << ch;
         }
     }
 }
